The target kind tests check settings-page edits only on models that are open to editing. Nothing confirms that a locked model, as during a running search, refuses those edits, or that a change to the selected target is announced when it really happens. The step from an evaluation target to the kind it measures is also unchecked, and so are an unknown axis on a custom volume and a pose position beyond its bound. Please cover these cases for the existing page edits, so that a new or changed kind cannot silently alter a target mid-search.

The page-edit cases hand a key and a value to the controller and then read the selected target back from the model. They answer one question: whether the edit arrives. Every case runs on a freshly made controller, and no case switches editing off, so the lock that protects targets during a search plays no part in these checks. The model headers say that a search switches editing off and that the cuboid model's invokables then refuse. A kind whose row bypassed that refusal would still pass today.

A second gap lies next to the first. A TargetKind carries onSelectedTargetChanged, which the program uses to learn that the selected record has moved on. The page-edit test reads the record directly after the edit, so a row that altered the record without announcing it would look correct here, while the evaluation settings copied from the record would go stale.

The third gap is the lookup targetKindMeasuredBy. The table walk checks that findTargetKind returns the row itself and that the evaluation target id is among the ones offered, but the way back from that id to a kind is unchecked. The comment on unknown ids speaks of both lookups, although the header declares this further one, which also promises null when no kind is measured.

I want the lock cases to use the same edits as the existing test. Qt Test pairs a data slot with its test by name, and a data slot is an ordinary member function, so lockedModelRefusesPageEdits_data can simply call pageEditsReachTheSelectedTarget_data. A row added there later is then tested under the lock too. The alternative is a locked column in the existing table, but that doubles the rows and makes each one harder to read.

The lock test works on the row's own functions and not on setEvaluationTargetSetting. The controller keeps evaluation settings of its own besides the model's record. If the locked attempt left the value in those settings, the second attempt with the same value might count as unchanged and never reach the model; I would have to check that before relying on it. Calling applySetting directly avoids the question, and the controller path keeps its own test. The model still comes from the controller, so it is seeded in the normal way.

Each run has two halves. With editing off, applySetting must leave the whole record equal to the snapshot, and the change counter must stay at 0. With editing on again, the same key and value must give the result that the applied column names. The second half matters, because a refusal alone could also come from a misspelt key or a broken row. Only the pair shows that the lock made the difference.

Take the row with "pose-target", "z" and "1.5". Under the present lines the edit goes in once, the record's "z" reads "1.5", and the test ends. Under the new lines that still happens in the existing test, and the lock test adds its own run: the locked model keeps its record and the counter reads 0, then the open model takes the edit and "z" reads "1.5". If a row ignored the lock, the first half would fail on the record comparison.

For the announcement I compare changes > 0 with after != before, and do not demand a fixed count. A model may have good reason to notify more than once for one edit, and the header sets no number. Tying the check to the record also covers a default target that happens to hold the requested value already: nothing differs then, so no announcement is expected. Such a row would prove little about the lock, but it would not fail for the wrong reason. I set the counter to 0 before each hand-over, so a notification caused by switching the lock itself is not blamed on the edit.

The counter is a local that the lambda captures by reference, so its lifetime needs care. I give the connection a separate QObject as its context and declare it after the counter. It is destroyed first, which ends the connection while the counter still exists. Using the controller as context would leave the connection alive after the counter is gone. The context lives on the test's thread, so the callback probably runs inside the emit and the count is complete when applySetting returns.

Two rows extend the shared table. The existing refused keys, "centerW" and "spinDegrees", belong to cuboids and poses, so "originW" gives the custom volume a refused key as well. The other row keeps a valid key and spoils the value: "z" with "20000000" for a pose. The pose header bounds positions at 1e7 and says they are refused beyond it, while angles wrap. The table has no such row today; with it, both tests expect the record to stay as it was. The comment above the data slot has to mention the bound, since it speaks only of unknown keys.

In the table walk I compare evaluation target ids and not row addresses. The header describes one kind per evaluation target, but the model set speaks of the kinds that a target measures, so I do not want this test to forbid two rows sharing one. It is enough that the lookup finds a kind and that this kind names the requested target. For an unknown id, "no-such-target" has to give null, and the comment there must count three lookups.

The class comment also needs an update, because it says that page edits enter through the controller's setting, and the lock test is an exception to that. What the tests pin down in the end is that a locked model keeps its record and stays silent, that the same edit works once the model is open, and that an announcement goes together with a real difference. All of this uses functions the program already offers, so no program code has to change.

@@ -15,14 +15,16 @@
 
 using quenwick::app::findTargetKind;
 using quenwick::app::TargetKind;
+using quenwick::app::targetKindMeasuredBy;
 using quenwick::app::targetKinds;
 
 // Checks the table behind targetKinds() against a controller made for the test, against the
 // variant list of TargetKindList and against literal records. Two tests walk the whole table, so a
 // new row is covered as soon as it exists; focusing and page edits run on the rows of _data slots,
 // which Qt Test pairs with their test by name. Page edits enter through the controller's
-// evaluation setting and are read back from the model that a controller property holds. Each run
-// that needs a controller makes its own.
+// evaluation setting and are read back from the model that a controller property holds; the
+// editing lock is tested with the same edits on the row's own functions instead. Each run that
+// needs a controller makes its own.
 class TargetKindsTest : public quenwick::test::AppTestCase {
     Q_OBJECT
 
@@ -54,13 +56,19 @@
             QVERIFY2(!models.contains(model), qPrintable(kind.id));
             models.insert(model);
             QVERIFY2(offered.contains(kind.evaluationTargetId), qPrintable(kind.evaluationTargetId));
+            // Compares the target ids, not the rows, so two kinds could still share one
+            // evaluation target.
+            const TargetKind* measured = targetKindMeasuredBy(kind.evaluationTargetId);
+            QVERIFY2(measured != nullptr, qPrintable(kind.id));
+            QCOMPARE(measured->evaluationTargetId, kind.evaluationTargetId);
             QVERIFY(!kind.evaluationKeys.empty());
             QVERIFY(kind.editorSource.endsWith(QLatin1String(".qml")));
             QVERIFY(kind.interactionSource.endsWith(QLatin1String(".qml")));
             QVERIFY(kind.maximumCount > 0);
         }
-        // An unknown id gives null from both lookups, so callers have to check before they
+        // An unknown id gives null from all three lookups, so callers have to check before they
         // dereference.
+        QCOMPARE(targetKindMeasuredBy(QStringLiteral("no-such-target")), nullptr);
         QCOMPARE(findTargetKind(QStringLiteral("no-such-kind")), nullptr);
         QCOMPARE(controller->targetModel(QStringLiteral("no-such-kind")), nullptr);
     }
@@ -131,8 +139,8 @@
     }
 
     // The settings page of a kind's evaluation target edits the selected
-    // target through the kind's row; a key the kind does not keep changes
-    // nothing.
+    // target through the kind's row; a key the kind does not keep, or a
+    // position beyond the pose's bound, changes nothing.
     void pageEditsReachTheSelectedTarget_data()
     {
         QTest::addColumn<QString>("evaluationTarget");
@@ -153,7 +161,11 @@
                                       << true;
         QTest::newRow("volume plane") << "custom-volume-entry-time" << "plane" << "yz" << "customVolumeTargets"
                                       << true;
+        QTest::newRow("volume, no such axis") << "custom-volume-entry-time" << "originW" << "7.5"
+                                              << "customVolumeTargets" << false;
         QTest::newRow("pose position") << "pose-target" << "z" << "1.5" << "poseTargets" << true;
+        // The key is valid and the value is not: positions are refused beyond 1e7.
+        QTest::newRow("pose, beyond the bound") << "pose-target" << "z" << "20000000" << "poseTargets" << false;
         QTest::newRow("pose roll") << "pose-target" << "rollDegrees" << "30" << "poseTargets" << true;
         QTest::newRow("pose, no such angle") << "pose-target" << "spinDegrees" << "30" << "poseTargets" << false;
     }
@@ -184,6 +196,52 @@
             QCOMPARE(selected(), before);
         }
     }
+
+    // A search locks the models while it runs. Each page edit is handed to
+    // the kind's row twice, with the model locked and then open, so the lock
+    // is the only difference between the two.
+    void lockedModelRefusesPageEdits_data() { pageEditsReachTheSelectedTarget_data(); }
+
+    void lockedModelRefusesPageEdits()
+    {
+        QFETCH(QString, evaluationTarget);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, applied);
+        const TargetKind* kind = targetKindMeasuredBy(evaluationTarget);
+        QVERIFY(kind != nullptr);
+        const auto controller = quenwick::test::makeController();
+        QObject* model = controller->targetModel(kind->id);
+        QVERIFY(model != nullptr);
+        int changes = 0;
+        // Declared after the counter, so it is destroyed first and ends the connection while the
+        // counter still exists.
+        QObject context;
+        kind->onSelectedTargetChanged(*model, &context, [&changes] { ++changes; });
+
+        kind->setEditingEnabled(*model, false);
+        QCOMPARE(model->property("editingEnabled").toBool(), false);
+        const QVariantMap before = kind->selectedTarget(*model);
+        QVERIFY(!before.isEmpty());
+        // Counts from here, so only the edit itself can raise the number.
+        changes = 0;
+        kind->applySetting(*model, key, value);
+        QCOMPARE(kind->selectedTarget(*model), before);
+        QCOMPARE(changes, 0);
+
+        kind->setEditingEnabled(*model, true);
+        changes = 0;
+        kind->applySetting(*model, key, value);
+        const QVariantMap after = kind->selectedTarget(*model);
+        if (applied) {
+            QCOMPARE(after.value(key).toString(), value);
+        } else {
+            QCOMPARE(after, before);
+        }
+        // Announced when the record differs and silent when it does not; how often is left to the
+        // model.
+        QCOMPARE(changes > 0, after != before);
+    }
 };
 
 // The class is declared in a .cpp, so the .moc included below has to supply its meta-object code;
